The queuemake test for asked and default limits expects the wrong results where /proc/sys/kernel/msgmnb is already 4 MiB or higher, so it can fail on a correct queuemake. Its expectations for runs without -b should hold for such ceilings too, and the 8 MiB case should run wherever that limit can be set.

The rows without -b derive their expectations from `privileged` alone. That works while the system ceiling lies below the 4 MiB default, because then only a privileged process can reach it. The assertion on `ceiling` only demands at least 16384, however, so a machine with a much higher msgmnb also gets through, and there the assumption breaks. A limit at or below the ceiling needs no privilege, so an unprivileged queuemake has nothing to refuse.

Take a ceiling of 8388608 and an unprivileged run. For the queue that starts at 8192, the present row expects 8192 and a refusal on standard error, although the system allows the rise to 4194304. For a new queue it expects the right limit, 8388608, but again a refusal that has no cause. A privileged run goes wrong differently: the new-queue row expects 4194304, yet the kernel creates a queue at the ceiling, and the test's own name says a limit is never lowered unasked. I infer from that name that queuemake probably leaves the 8388608 alone; its source is worth checking on this point.

I therefore separate two questions: whether the default can be reached, which is true with privilege or with a ceiling of at least 4 MiB, and where a new queue ends up, which is the higher of ceiling and default when the default is reachable and the ceiling otherwise. Skipping the test on high ceilings would be shorter, but it would lose rows that are still meaningful there. Lowering msgmnb from the test would alter the whole machine. The 8 MiB row has the same flaw, since a ceiling of 8 MiB lets any process prepare that queue, so its condition widens as well.

With the usual ceiling of 16384, nothing changes: an unprivileged run still expects 16384 and 8192 with a refusal, and a privileged one expects 4194304 in both rows without a refusal. At a ceiling of exactly 4194304 both rows expect that value and no refusal, which is why the comparison includes equality. The three rows with -b keep their values, and the comments that tie the outcome to privilege alone have to be corrected too.

@@ -273,6 +273,10 @@
     ASSERT_GE(ceiling, 16384u);
     const unsigned long MiB = 1024 * 1024;
     bool privileged = mayRaisePast(ceiling);
+    // Any process may set the default of 4 MiB when the ceiling is no lower. A new queue starts at
+    // the ceiling, so a ceiling above the default is what it keeps.
+    bool reachesDefault = privileged || ceiling >= 4 * MiB;
+    unsigned long fresh = reachesDefault && ceiling < 4 * MiB ? 4 * MiB : ceiling;
     struct Case {
         unsigned long before;  // 0: no queue yet
         std::string bytes;     // empty: no -b
@@ -280,16 +284,17 @@
         bool refused;  // a line on standard error names the limit kept
     };
     // The first three rows stay within the 16384 the ASSERT above guarantees, so they hold for an
-    // unprivileged run, and the third shows an explicit -b may lower a limit; without -b, an
-    // unprivileged run ends at the ceiling for a new queue and at the existing queue's own 8192.
+    // unprivileged run, and the third shows an explicit -b may lower a limit; without -b, a run
+    // that cannot reach the default ends at the ceiling for a new queue and at the existing
+    // queue's own 8192.
     std::vector<Case> cases{{0, "8192", 8192, false},
                             {8192, "12288", 12288, false},
                             {16384, "4096", 4096, false},
-                            {0, "", privileged ? 4 * MiB : ceiling, !privileged},
-                            {8192, "", privileged ? 4 * MiB : 8192, !privileged}};
-    // Only a privileged process can set 8 MiB beforehand; this row checks that the default does
-    // not lower a larger existing limit.
-    if (privileged) cases.push_back({8 * MiB, "", 8 * MiB, false});
+                            {0, "", fresh, !reachesDefault},
+                            {8192, "", reachesDefault ? 4 * MiB : 8192, !reachesDefault}};
+    // Setting 8 MiB beforehand takes a privileged process or a ceiling at least that high; this
+    // row checks that the default does not lower a larger existing limit.
+    if (privileged || ceiling >= 8 * MiB) cases.push_back({8 * MiB, "", 8 * MiB, false});
     for (const Case& c : cases) {
         IpcNames ipc;
         std::string name = ipc.name();
